Several of the reasons that ReadManifest gives for an unusable library can be reached in more than one way, but ManifestFailure tries just one of them. Please also cover these files:

- a library of the other byte order
- one whose magic number is wrong in its last byte
- an ELF header one byte short
- a section header table that lacks its last byte
- a note section that starts inside the file but ends one byte past it
- a library with sections but no note sections
- a note with an overlong owner name

Keep the present cases, so that a regression at these limits shows up.

ManifestFailure is a table of files, each with the kind and the message that ReadManifest must give for it. Several of those messages describe a family of defects, while the table holds one member of the family. The clearest example is the text "an ELF file of another class or byte order than this platform's": ThirtyTwoBit changes the class, and the byte order half has no case beside it. If the reader stopped looking at the byte order, the ThirtyTwoBit case would still pass.

The bounds cases have a similar weakness. WithNoteSectionPastTheEnd sets sh_offset to bytes.size(), so the whole section lies outside the file. A check that looked only at where the section starts, and forgot its size, would still reject that file. The interesting section starts inside the file and ends just outside it, because only offset and size taken together reveal the fault.

ReadManifest documents that every offset and size in the file is checked against the file's size, and that broken ELF structure is NotElf while a foreign class or byte order is UnsupportedElf. So I can add cases within the existing contract, with the kinds and texts that the table already uses. I cannot confirm the reader's order of checks from the table alone, so I want each new file to carry one defect, as far as possible, and to leave little room for a different complaint.

For the note section, I keep sh_size as it is and move only sh_offset, to fileSize - sh_size + 1. Take a file of 20000 bytes whose first note section has 36 bytes. Today the section is moved to offset 20000. The new case moves it to 19965, so its last byte falls one past the end, at a section end of 20001. Raising sh_size instead would also overshoot, but the header says that the notes read are limited in size, and a large size could probably run into that limit first.

The section walk is needed three times now: for the section that starts at the end, for the one that ends a byte past it, and for a library without any note sections. Copying the loop would repeat the same memcpy handling in each. I prefer to turn it into WithNoteSections, a template that hands each SHT_NOTE header to a callable together with the file size, and stops when the callable returns false. The present case returns false after its first section, so later note sections keep their offsets as they do today.

The library without note sections sets sh_type to SHT_PROGBITS in each note header and returns true to reach the next one. This differs from NoSections, which is a bare header with e_shnum set to zero: there the reader has nothing to walk. In the new file it has a full table to walk and must finish with "the file has no manifest". The present note section case picks its section by SHT_NOTE alone, which suggests that the reader selects sections by type too, so this expectation is probably sound.

The section header table gets the same kind of limit case. OnlyTheHeader keeps the ELF header and nothing else, so the table is absent entirely. The new file ends one byte before the table does, computed from e_shoff and e_shnum rather than from the file's own end. With e_shoff at 18208 and 30 headers of 64 bytes each, the table ends at 20128 and the file is resized to 20127 bytes. Computing the length this way avoids assuming that the linker puts the table last in the file.

Both that function and the section walk need a copy of the ELF header, so a small HeaderOf does the memcpy for them. I keep memcpy rather than a cast of the string's data, as the present code does, because it makes no claim about alignment.

WithOverlongNote finds the first owner name and writes 0x7fffffff to the word at name - 8, which is the description size. The owner name's size is the word at name - 12, and it is just as able to take a reader out of the section. I pass the offset of the size word into the function and compute the note's start from sizeof(Elf64_Nhdr), which is 12. If the name is found at byte 1000, the note starts at 988. The description case still writes at 992, as it does now, and the name case writes at 988.

Using offsetof with n_namesz and n_descsz lets the table say which word is altered, without the reader of the test having to count back from the name. The value 0x7fffffff is far beyond any plausible section for either word, so the expected text is the same one, "a note runs past the end of its section". A reader that compared owners before checking the name size might skip the note instead, and that is exactly the sort of slip this case should catch.

For the byte order I do not want to write ELFDATA2MSB unconditionally, since on a big-endian platform that would leave the library unchanged. The helper looks at the fixture's own EI_DATA byte and stores the opposite value. On a little-endian machine the byte goes from 1 to 2, and on a big-endian one from 2 to 1. Nothing else in the file is swapped, so the file is not a true foreign library, but the identification bytes are what must settle the matter before any other field can be trusted.

The two remaining cases concern the start of the file. Text is a shell script, which differs from an ELF file in its very first byte, so a comparison of fewer than four magic bytes would pass. I change only the byte at EI_MAG3, from F to f, and leave the rest of the library whole. CutInTheHeader stops at 40 bytes, well inside the header. The new file has sizeof(Elf64_Ehdr) - 1 bytes, which is 63, so it sits directly below the size at which OnlyTheHeader gets a different message.

The labels become test name suffixes, so the new ones must be alphanumeric and distinct, and the existing labels stay as they are so that any filter naming them still works. Each file also needs its own temporary name, because Failures writes the whole table before any case reads from it. Two cases sharing a name would leave both reading whichever file was written last.

I considered leaving the kind or the text loose in the new rows, but the parameterized test compares both, and that is what makes the cases worth having. A note section that ends past the file should be NotElf with its own reason, not merely some failure. No new header is needed either: Elf64_Nhdr, SHT_PROGBITS and the identification constants come from elf.h, and offsetof is already used in this test.

@@ -48,30 +48,40 @@
     return path;
   }
 
-  /// The three-part library with its first manifest note told to be far
-  /// longer than its section.
-  std::string WithOverlongNote()
-  {
-    std::string bytes = ReadFile(MANIFEST_FIXTURE_PARTS);
-    // The length 12 takes in the terminating null byte, as the owner name is stored in the note.
-    // In an ELF note the name follows three 4-byte words (name size, description size, type), so
-    // name - 8 is the description size, which is set here far beyond the section.
-    const std::string owner("tova-plugin", 12);
-    const std::size_t name = bytes.find(owner);
-    const std::uint32_t huge = 0x7fffffff;
-    std::memcpy(&bytes[name - 8], &huge, sizeof(huge));
-    return bytes;
-  }
-
-  /// The three-part library with its first note section told to lie past
-  /// the end of the file.
-  std::string WithNoteSectionPastTheEnd()
-  {
-    std::string bytes = ReadFile(MANIFEST_FIXTURE_PARTS);
+  /// A copy of the ELF header at the start of `bytes`.
+  Elf64_Ehdr HeaderOf(const std::string &bytes)
+  {
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    // Walks the section header table from e_shoff. The first SHT_NOTE section is moved to start at
-    // the file's size, and the loop stops there, so any later note sections keep their offsets.
+    return header;
+  }
+
+  /// The three-part library with its first manifest note told to be far
+  /// longer than its section. `sizeWord` is the offset in Elf64_Nhdr of the
+  /// size to alter: that of the owner name or that of the description.
+  std::string WithOverlongNote(std::size_t sizeWord)
+  {
+    std::string bytes = ReadFile(MANIFEST_FIXTURE_PARTS);
+    // The length 12 takes in the terminating null byte, as the owner name is stored in the note.
+    // In an ELF note the name follows the three 4-byte words of Elf64_Nhdr (name size, description
+    // size, type), so the note starts that far before its name.
+    const std::string owner("tova-plugin", 12);
+    const std::size_t note = bytes.find(owner) - sizeof(Elf64_Nhdr);
+    const std::uint32_t huge = 0x7fffffff;
+    std::memcpy(&bytes[note + sizeWord], &huge, sizeof(huge));
+    return bytes;
+  }
+
+  /// The three-part library with the headers of its note sections altered.
+  /// `change` gets a section header and the size of the file, and returns
+  /// whether to go on to the next note section.
+  template <class Change>
+  std::string WithNoteSections(Change change)
+  {
+    std::string bytes = ReadFile(MANIFEST_FIXTURE_PARTS);
+    const Elf64_Ehdr header = HeaderOf(bytes);
+    // Walks the section header table from e_shoff. Once `change` returns false the loop stops, so
+    // any later note sections keep their headers.
     for (std::size_t index = 0; index < header.e_shnum; ++index)
     {
       char *const at = &bytes[header.e_shoff + index * sizeof(Elf64_Shdr)];
@@ -79,10 +89,57 @@
       std::memcpy(&section, at, sizeof(section));
       if (section.sh_type != SHT_NOTE)
         continue;
-      section.sh_offset = bytes.size();
+      const bool more = change(section, bytes.size());
       std::memcpy(at, &section, sizeof(section));
-      break;
+      if (!more)
+        break;
     }
+    return bytes;
+  }
+
+  /// The three-part library with its first note section told to lie past
+  /// the end of the file.
+  std::string WithNoteSectionPastTheEnd()
+  {
+    return WithNoteSections(
+        [](Elf64_Shdr &section, std::size_t fileSize)
+        {
+          section.sh_offset = fileSize;
+          return false;
+        });
+  }
+
+  /// The three-part library with its first note section told to start inside
+  /// the file and to end one byte past it.
+  std::string WithNoteSectionEndingPastTheEnd()
+  {
+    return WithNoteSections(
+        [](Elf64_Shdr &section, std::size_t fileSize)
+        {
+          section.sh_offset = fileSize - section.sh_size + 1;
+          return false;
+        });
+  }
+
+  /// The three-part library with each note section told to be of another
+  /// type, so that it has sections but no notes.
+  std::string WithoutNoteSections()
+  {
+    return WithNoteSections(
+        [](Elf64_Shdr &section, std::size_t)
+        {
+          section.sh_type = SHT_PROGBITS;
+          return true;
+        });
+  }
+
+  /// The three-part library cut one byte before the end of its section
+  /// header table.
+  std::string WithCutSectionHeaders()
+  {
+    std::string bytes = ReadFile(MANIFEST_FIXTURE_PARTS);
+    const Elf64_Ehdr header = HeaderOf(bytes);
+    bytes.resize(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1);
     return bytes;
   }
 
@@ -104,6 +161,26 @@
     const Elf64_Half none = 0;
     std::memcpy(&header[offsetof(Elf64_Ehdr, e_shnum)], &none, sizeof(none));
     return header;
+  }
+
+  /// The three-part library with only the last byte of its magic number
+  /// wrong.
+  std::string WithBrokenMagic()
+  {
+    std::string bytes = ReadFile(MANIFEST_FIXTURE_PARTS);
+    bytes[EI_MAG3] = 'f';
+    return bytes;
+  }
+
+  /// The three-part library claiming the byte order that is not this
+  /// platform's.
+  std::string WithOtherByteOrder()
+  {
+    std::string bytes = ReadFile(MANIFEST_FIXTURE_PARTS);
+    // The fixture is built for this platform, so the opposite of its own byte order is foreign.
+    const bool little = bytes[EI_DATA] == ELFDATA2LSB;
+    bytes[EI_DATA] = static_cast<char>(little ? ELFDATA2MSB : ELFDATA2LSB);
+    return bytes;
   }
 
   std::string WithClass(unsigned char elfClass)
@@ -166,11 +243,28 @@
          "not an ELF file"},
         {"Text", WriteTemporary("text", "#!/bin/sh\necho hello\n"),
          ManifestErrorKind::NotElf, "not an ELF file"},
+        {"BrokenMagic", WriteTemporary("magic", WithBrokenMagic()),
+         ManifestErrorKind::NotElf, "not an ELF file"},
+        {"HeaderOneByteShort",
+         WriteTemporary("header-short",
+                        library.substr(0, sizeof(Elf64_Ehdr) - 1)),
+         ManifestErrorKind::NotElf, "not a valid ELF file: it is cut short"},
         {"CutInTheHeader", WriteTemporary("cut", library.substr(0, 40)),
          ManifestErrorKind::NotElf, "not a valid ELF file: it is cut short"},
         {"OnlyTheHeader", WriteTemporary("header", header),
          ManifestErrorKind::NotElf,
          "not a valid ELF file: the section headers lie past the end of the "
+         "file"},
+        {"SectionHeadersOneByteShort",
+         WriteTemporary("section-headers-short", WithCutSectionHeaders()),
+         ManifestErrorKind::NotElf,
+         "not a valid ELF file: the section headers lie past the end of the "
+         "file"},
+        {"NoteSectionEndingPastTheEnd",
+         WriteTemporary("note-ends-past-end",
+                        WithNoteSectionEndingPastTheEnd()),
+         ManifestErrorKind::NotElf,
+         "not a valid ELF file: a note section lies past the end of the "
          "file"},
         {"NoteSectionPastTheEnd",
          WriteTemporary("note-past-end", WithNoteSectionPastTheEnd()),
@@ -180,6 +274,11 @@
         {"ThirtyTwoBit", WriteTemporary("elf32", WithClass(ELFCLASS32)),
          ManifestErrorKind::UnsupportedElf,
          "an ELF file of another class or byte order than this platform's"},
+        {"OtherByteOrder", WriteTemporary("byte-order", WithOtherByteOrder()),
+         ManifestErrorKind::UnsupportedElf,
+         "an ELF file of another class or byte order than this platform's"},
+        {"NoNoteSections", WriteTemporary("no-notes", WithoutNoteSections()),
+         ManifestErrorKind::NoManifest, "the file has no manifest"},
         {"NoSections", WriteTemporary("no-sections", WithoutSections(header)),
          ManifestErrorKind::NoManifest, "the file has no manifest"},
         {"HandWrittenHook", TOVA_FIXTURE_BAD_VERSION,
@@ -188,7 +287,14 @@
          ManifestErrorKind::Malformed,
          "malformed manifest: the metadata key [license] of the library is "
          "given twice"},
-        {"OverlongNote", WriteTemporary("overlong", WithOverlongNote()),
+        {"OverlongNoteName",
+         WriteTemporary("overlong-name",
+                        WithOverlongNote(offsetof(Elf64_Nhdr, n_namesz))),
+         ManifestErrorKind::Malformed,
+         "malformed manifest: a note runs past the end of its section"},
+        {"OverlongNote",
+         WriteTemporary("overlong",
+                        WithOverlongNote(offsetof(Elf64_Nhdr, n_descsz))),
          ManifestErrorKind::Malformed,
          "malformed manifest: a note runs past the end of its section"},
     };
